The scene reload tests can pass when a reload goes wrong. They ignore whether a scene loaded at all, so a scene that fails to load leaves the previous one in its slot and still looks drawable. They also compare only how many models are loaded, so models that end up under other handles go unnoticed. Make the tests fail in both cases, and say which scene or model is wrong. Also cover loading a missing file and a file that is not a scene: both must be refused, with the slots and the model store left as they were.

These tests load scenes into a slot repeatedly and then ask two questions: is the slot drawable, and is the store as full as before? Both questions can be answered yes after a reload that did nothing, so the tests are weaker than they look.

The first gap is the return value of LoadScene. It returns false when the scene library cannot read the file, and its contract says that the slot and the model store are then untouched. The tests call it as a bare statement and follow it with ExpectDrawable(0) or nothing. ExpectDrawable looks at what is in the slot, not at which scene put it there.

Suppose main could not be read in LoadingAgainKeepsTheStoreAsItWas. LoadScene returns false, slot 0 keeps the intro, ExpectDrawable(0) finds the intro's models and passes, and the final count matches because the round still ends with intromask in slot 0. If all four names failed, each round would still pass. With the result asserted, the same situation fails at the first load with the path in the message.

The second gap is LoadedModels, which reduces the store to one number. Take a small store where handle 0 has 2 meshes and handle 1 has 3. If a reload left 3 meshes at handle 0 and 2 at handle 1, LoadedModels would return 2 both times and the comparison would pass. Comparing mesh counts by handle reports model 0 with 3 instead of 2 and model 1 with 2 instead of 3. A model that moves from one handle to a free one is caught in the same way.

So I replace the count with a snapshot, StoreMeshes, which holds one mesh count per handle. The old function treated any result that was not above zero as not loaded, and the tests only require a freed slot to give a value of at most 0. I therefore clamp negative results to 0, so that an empty slot compares equal whether the engine answers 0 or -1. The old check that something is loaded after the start becomes a comparison with a snapshot of zeros, which is the same condition.

I compare snapshots in a small helper, ExpectStore, instead of using one EXPECT_EQ on two vectors. With kModels at 400, a printed vector is long and probably truncated, and the reader would have to count elements to find the handle. A check per handle names the model directly. Inside the rounds, a SCOPED_TRACE keeps the round number that the old message gave.

It is reasonable to expect equal handles and not just equal totals. A request for handle -1 takes the first free slot, and LoadScene releases what the slot held. When the intro returns to slot 0, slots 1 to 3 have not been replaced, so the intro meets the same gap it filled at the start. The comment in the first test already says that the same scene takes the same store slots, but only the glow mesh is checked against it. HeldModels records modelHandles and detailCounts for every slot, so the test can check that statement for all the objects.

For loading I add one helper, ExpectLoads, that asserts the result, expects the list of unread objects to be empty and then runs ExpectDrawable. The unread list adds the reason for a model that did not load, where ExpectDrawable alone gives only the object's name. I leave the optional damage text out, because whether the generated scene files are entirely free of remarks from the reader is a separate matter that still has to be checked. Putting the three steps together also means that the second trip in ALargerSceneIntoASmallerGapAndBack, which today checks nothing about the slot, gets the same scrutiny as the first.

An ASSERT inside a helper leaves only the helper, not the test. That is fine in the loops, where later checks can still run safely. In FreeModelEmptiesOneSlotForTheNextLoad the next line reads modelHandles[0], and after a failed load into an empty slot that would index an empty vector. I wrap the call there in ASSERT_NO_FATAL_FAILURE so the test stops with the real reason instead of crashing.

The remaining need is the refusal itself, which none of the calls here exercise. The contract covers a file that cannot be read and a file that is not a scene, so I use a name that does not exist and a short text file written into the scenes folder. Before using the text file I assert that it exists; otherwise a failed write would quietly turn the second case into a repeat of the first. Each name is tried in every slot after LoadAllSlots, and after each name the slots and the store must equal what they were before. The special meshes stay out of this case, since the contract for a refused file speaks only of the slot and the store.

I considered keeping LoadedModels beside the snapshot, but the snapshot answers everything the count did and more. I also considered checking that the store holds exactly the models the slots refer to. That rests on how LoadScene treats objects that name the same file, which probably means one copy each but still has to be checked, so I do not build on it.

What the tests should pin down afterwards is direct: a load that is meant to succeed does succeed, a full cycle restores every handle, and a refused file changes neither the slots nor the store. The number of rounds, the scene order and the glow checks stay as they are. The new code needs the standard headers for std::max, std::ofstream, std::pair and std::vector; everything else it calls is already declared for this test.

@@ -5,8 +5,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/scene_slots.h"
@@ -21,11 +25,26 @@
 
 constexpr int kModels = 400;
 
-int LoadedModels() {
-    int count = 0;
-    for (int h = 0; h < kModels; ++h)
-        if (r_GetMeshesNum(h, SilentMessage) > 0) ++count;
-    return count;
+// The mesh count of every model in the store, by handle; 0 for an empty one.
+std::vector<int> StoreMeshes() {
+    std::vector<int> meshes;
+    for (int h = 0; h < kModels; ++h) meshes.push_back(std::max(r_GetMeshesNum(h, SilentMessage), 0));
+    return meshes;
+}
+
+// The store holds the same models under the same handles as when expected was taken.
+void ExpectStore(const std::vector<int>& expected) {
+    const std::vector<int> now = StoreMeshes();
+    for (size_t h = 0; h < now.size(); ++h) EXPECT_EQ(now[h], expected[h]) << "model " << h;
+}
+
+// What a slot holds of the store: its model handles and the detail levels after each.
+using SlotModels = std::pair<std::vector<int>, std::vector<int>>;
+
+std::vector<SlotModels> HeldModels() {
+    std::vector<SlotModels> held;
+    for (const SceneSlot& s : g_slots) held.emplace_back(s.modelHandles, s.detailCounts);
+    return held;
 }
 
 class SceneReload : public ::testing::Test {
@@ -66,23 +85,33 @@
     }
 }
 
+// Loads a scene with all its models. The result is checked first: a scene that
+// cannot be read leaves the old one in the slot, which is just as drawable.
+void ExpectLoads(const std::string& path, int slot) {
+    SCOPED_TRACE(path);
+    std::vector<std::string> unread;
+    ASSERT_TRUE(LoadScene(path.c_str(), slot, &unread));
+    EXPECT_EQ(unread, std::vector<std::string>());
+    ExpectDrawable(slot);
+}
+
 TEST_F(SceneReload, LoadingAgainKeepsTheStoreAsItWas) {
     LoadAllSlots();
-    const int afterStart = LoadedModels();
-    ASSERT_GT(afterStart, 0);
+    const std::vector<int> storeAtStart = StoreMeshes();
+    const std::vector<SlotModels> slotsAtStart = HeldModels();
+    ASSERT_NE(storeAtStart, std::vector<int>(kModels, 0));
     const SpecialMesh glow = g_specialMeshes[kGlow];
     ASSERT_NE(glow.mesh, -1);
 
     // Other scenes into slot 0 and back: more cycles than the store could hold copies for.
     for (int round = 0; round < 4; ++round) {
-        for (const char* scene : {"main", "inner", "endtitle", "intromask"}) {
-            LoadScene(Scene(scene).c_str(), 0);
-            ExpectDrawable(0);
-        }
-        EXPECT_EQ(LoadedModels(), afterStart) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const char* scene : {"main", "inner", "endtitle", "intromask"}) ExpectLoads(Scene(scene), 0);
+        ExpectStore(storeAtStart);
     }
     for (int slot = 1; slot < kSceneSlots; ++slot) ExpectDrawable(slot);
     // The same scene back in slot 0 takes the same store slots, special meshes included.
+    EXPECT_EQ(HeldModels(), slotsAtStart);
     EXPECT_EQ(g_specialMeshes[kGlow].model, glow.model);
     EXPECT_EQ(g_specialMeshes[kGlow].mesh, glow.mesh);
 }
@@ -92,20 +121,18 @@
     // Slot 0 (the intro) leaves a gap at the start of the store that the main
     // scene, with its detail levels, does not fit into: the rest goes after
     // the other slots, and a detail level cut off by the gap goes back.
-    LoadScene(Scene("main").c_str(), 0);
-    ExpectDrawable(0);
-    LoadScene(Scene("intromask").c_str(), 0);
-    ExpectDrawable(0);
-    const int models = LoadedModels();
-    LoadScene(Scene("main").c_str(), 0);
-    LoadScene(Scene("intromask").c_str(), 0);
-    EXPECT_EQ(LoadedModels(), models);
+    ExpectLoads(Scene("main"), 0);
+    ExpectLoads(Scene("intromask"), 0);
+    const std::vector<int> store = StoreMeshes();
+    ExpectLoads(Scene("main"), 0);
+    ExpectLoads(Scene("intromask"), 0);
+    ExpectStore(store);
 }
 
 TEST_F(SceneReload, FreeModelEmptiesOneSlotForTheNextLoad) {
     EXPECT_EQ(r_FreeModel(-1, nullptr), -1);
     EXPECT_EQ(r_FreeModel(kModels, nullptr), -1);
-    LoadScene(Scene("intromask").c_str(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoads(Scene("intromask"), 0));
     const int model = g_slots[0].modelHandles[0];
     ASSERT_NE(model, -1);
     const int meshes = r_GetMeshesNum(model, SilentMessage);
@@ -119,4 +146,19 @@
     EXPECT_EQ(r_GetMeshesNum(model, SilentMessage), meshes);
 }
 
+TEST_F(SceneReload, AnUnreadableSceneLeavesSlotsAndStoreAlone) {
+    LoadAllSlots();
+    const std::vector<int> store = StoreMeshes();
+    const std::vector<SlotModels> slots = HeldModels();
+    std::ofstream(Scene("notascene")) << "not a scene\n";
+    ASSERT_TRUE(fs::exists(Scene("notascene")));
+    for (const char* scene : {"missing", "notascene"}) {
+        SCOPED_TRACE(scene);
+        for (int slot = 0; slot < kSceneSlots; ++slot)
+            EXPECT_FALSE(LoadScene(Scene(scene).c_str(), slot)) << "slot " << slot;
+        EXPECT_EQ(HeldModels(), slots);
+        ExpectStore(store);
+    }
+}
+
 }  // namespace
